Setting up a stepped head scan with a negative step size, or with a negative range, can leave a zero or negative step count and a step angle that is infinite or larger than the requested maximum. The count should always be at least one. A negative step size should mean one step over the range, whatever the range's sign. A negative range should be divided as finely as its positive counterpart, keeping its sign.

SetInitAngle caps the step size at 7 degrees, divides range by it, truncates the quotient and adds one to get mStepNum, then divides range by mStepNum to get mStepAngle. The comment there promises that a zero or negative step size falls back to one step, but the only guard is FitsInInt. That function rejects nan, infinity and values too large for an int. A zero step size with a nonzero range gives infinity and is caught. A negative step size usually gives an ordinary negative quotient, which fits in an int and passes.

With maxStep -5 and range 60, the quotient is -12, so mStepNum becomes -11 and mStepAngle about -5.45. A negative range fails in the same way: with maxStep 7 and range -60, the quotient is about -8.57, mStepNum becomes -7 and mStepAngle about 8.57, which exceeds the 7-degree maximum. The worst case is a quotient above -2 and at most -1, because truncating it and adding one gives exactly zero. With maxStep 7 and range -10, mStepAngle is then -10 divided by zero, which is negative infinity.

The two signs mean different things, so I treat them separately. A step size that is not positive has no sensible reading as a maximum, and the existing comment already says what should happen, so the count is one. A negative range is still a usable width, and its sign can only describe direction, so the count comes from its magnitude while mStepAngle keeps the sign. Clamping the final count to at least one would be shorter, but it would turn a range of -60 into a single 60-degree step despite a valid 7-degree maximum. I put the counting rules in a small file-local function, CountScanSteps, so that SetInitAngle only stores results.

With the new rules, maxStep -5 and range 60 give one step of 60 degrees. Range -60 with maxStep 7 gives nine steps of about -6.67 degrees, and range -10 gives two steps of -5. For a positive step size and a positive range nothing changes, because the quotient is still computed in float and truncated in the same way. The FitsInInt check stays, since a tiny positive step size can still produce a quotient too large for an int. One result does change where the old arithmetic happened to work: with both arguments negative, such as -5 and -60, the signs cancel today and give 13 steps, whereas the documented fallback now gives one step of -60 degrees.

Tests should check mStepNum and mStepAngle for a negative step size with each sign of range, for range -60 with maxStep 7, and for range -10 with maxStep 7, where the count is zero today. A positive pair such as 7 and 60, which gives nine steps both before and after, should guard the ordinary case. The position function that reads these members probably just mirrors its path when the step angle and range are both negative, which a test over one full period should confirm.

@@ -23,6 +23,18 @@
 
 constexpr float kSweepStep = 20.0f;  // degrees per search cycle
 
+// How many even steps of at most maxStep degrees cover the range; always at least one.
+int CountScanSteps(float range, float maxStep) {
+  // A step size that is not positive gives no usable count; take the range in one step.
+  if (!(maxStep > 0.0f)) return 1;
+  // The sign of the range only tells which side the scan visits first, so it must not
+  // reach the count.
+  const float steps = std::fabs(range) / maxStep;
+  // The quotient of a tiny step size may be too large for an int.
+  if (!FitsInInt(steps)) return 1;
+  return static_cast<int>(steps) + 1;
+}
+
 }  // namespace
 
 HeadVision::HeadVision() { SetInit(); }
@@ -42,9 +54,8 @@
 void HeadVision::SetInitAngle(float maxStep, float range) {
   mMaxStepAngle = maxStep < 7.0f ? maxStep : 7.0f;
   mRangeAngle = range;
-  const float steps = range / mMaxStepAngle;
-  // A zero or negative step size gives no usable count; fall back to one step.
-  mStepNum = FitsInInt(steps) ? static_cast<int>(steps) + 1 : 1;
+  mStepNum = CountScanSteps(range, mMaxStepAngle);
+  // The step keeps the sign of the range, so a negative range starts on the other side.
   mStepAngle = range / static_cast<float>(mStepNum);
 }
 
